The hands of the generated humanoid are plain ellipsoids without a thumb, so nothing in the hand's shape tells its thumb side from its back edge. Give both hands a skin-coloured thumb that points forward and down, mirrors between left and right, and moves rigidly with the hand. The rig keeps its bones. The body mesh may gain vertices and triangles, and existing parts keep their shape.

Each hand is a single Ellipsoid centred at w + (0, -0.07, 0.005) with radii 0.028, 0.075 and 0.045, all of it weighted to the hand bone. That shape is symmetric about its own centre, and the centre has no sideways offset, so left and right hands are identical. When an arm swings or the forearm twists, the silhouette gives no hint of which edge is the front. A thumb is the smallest addition that fixes this.

I could use a second small Ellipsoid, but its radii run along the rig axes, so it cannot lean forward and down as a thumb does. A Tube between two points can. A straight tube would look like a cut peg, though, so I add a small Builder method, Digit, which passes Tube a radius that tapers from ra to rb and rounds over in the second half. It stops rounding at 0.6 of rb instead of going to zero. A zero ring would make triangles without area, which Builder probably discards, and that could leave vertices at the tip without a proper normal. With a real last ring, the far end can be closed by Tube's own cap.

The near end stays open, so it has to be hidden. The thumb starts at w + (±0.004, -0.045, 0.03). Measured against the hand's centre and radii, that point gives about 0.44 where the surface is 1, and the 0.013 wide ring around it also stays inside. The axis leaves the hand a little before halfway and ends at w + (±0.01, -0.1, 0.07). The sign of x comes from side, so both thumbs lean towards the middle of the body. I give the thumb to the hand bone alone, because finger bones would change the rig that tools and tests read through Humanoid::Rig().

In rig units, the hand now reaches 0.005 + 0.045 = 0.05 in front of the wrist, and the same sum holds on both sides. With the thumb, the foremost point is about 0.075 in front of it. Inside Digit, the radius for ra 0.013 and rb 0.011 is 0.012 at t 0.5, where rounding has not begun, and 0.011 * 0.6 = 0.0066 at t 1. The positions are in the same units as the hand's, so the thumb should scale with height like the rest.

The body sub-mesh grows by two thumbs of 5 rings and 8 segments each, and the vertices of parts built after the arms move to higher indices. MeshGen.cpp builds its mesh through Humanoid::Body, so it picks up the thumbs without a change of its own; whether any stored copy of the mesh needs regenerating still has to be checked. A test should pin down that Validate passes at heights 1, 1.8 and 2.5, that vertices weighted to either hand reach beyond 0.07 in front of the wrist at 1.8, and that the left and right hand vertices mirror each other in x within a small tolerance.

@@ -165,6 +165,20 @@
                 TriOut(idx, p0, q0, q1, c);
                 TriOut(idx, p0, q1, p1, c);
             }
+    }
+
+    // A thumb or finger from a to b, carried by one bone: a round tube whose radius goes from ra to
+    // rb while its second half rounds over towards the tip. Only the tip is closed, so a has to lie
+    // inside another part.
+    void Digit(int sub, Vec3 a, Vec3 b, float ra, float rb, int rings, int segs, Band band, int bone) {
+        auto radius = [&](float t) {
+            // The rounding stops at 0.6 of rb (the root of 1 - 0.64) rather than at 0: a ring
+            // without size would leave only slivers and vertices without a normal.
+            float s = Clamp01(2 * t - 1);
+            float r = (ra + (rb - ra) * t) * std::sqrt(1 - 0.64f * s * s);
+            return Vec2{r, r};
+        };
+        Tube(sub, a, b, rings, segs, band, radius, [&](float) { return Only(bone); }, false, true);
     }
 
 private:
@@ -326,6 +340,14 @@
                 false, false);
         bb.Ellipsoid(kBodySub, w + Vec3{0, -0.07f, 0.005f}, {0.028f, 0.075f, 0.045f}, 10, 6, kSkin,
                      [&](Vec3) { return Only(hand); });
+        // The palms face the thighs, so the thumb points forward and down and leans a little
+        // towards the middle of the body. Its open end is hidden inside the hand, and its axis
+        // comes out a little before halfway. The rig has no finger bones, so it moves rigidly with
+        // the hand.
+        float inward = side ? -1.0f : 1.0f;
+        Vec3 thumbBase = w + Vec3{0.004f * inward, -0.045f, 0.03f};
+        Vec3 thumbTip = w + Vec3{0.01f * inward, -0.1f, 0.07f};
+        bb.Digit(kBodySub, thumbBase, thumbTip, 0.013f, 0.011f, 5, 8, kSkin, hand);
     }
 
     // Legs: thigh and shin (trousers), foot (shoes; its front on the toes).
